Make the errors from the header codec say what actually went wrong. Today a truncated block, a block with trailing bytes, an oversized block, a wrong dictionary and a zlib failure each give one short fixed sentence, and two different inflate failures share the same one. Nobody reading such an error can tell which entry is bad, how far the data was good, or what zlib objected to.

The errors should carry those facts, with sizes and positions, but no header names or values. Keep the current wording at the start of each message. Which blocks are accepted must not change.

The codec reports failures as plain strings in `tl::unexpected<std::string>`, so the string is the whole diagnosis a caller gets. At present these strings are fixed sentences. `decodeHeaderBlock` knows the count, the entry it is working on and how much input remains, yet it returns only "header block truncated". `decompress` knows the zlib return code and how many compressed bytes are consumed, and it drops both.

The weakest point is "header block does not inflate", which is returned from two places. One is a return code other than `Z_OK` or `Z_BUF_ERROR`, which usually means corrupt data. The other is `Z_BUF_ERROR` with room left in the output buffer, which means that inflate is stuck. These point at different faults, and the present text cannot separate them.

Logging inside the codec is the obvious alternative, but I decide against it. The functions already return their errors, and the code in `frames.cpp` that calls `decompress` is the place that knows the connection and the frame. A log line here would lack that context and would probably repeat what the caller reports. Making the returned text richer gives every caller the facts without a new dependency and without touching any signature.

I keep each existing sentence as the beginning of the new message and put the detail after a colon. Anything that looks for the old wording inside the text, or at its start, still finds it. A comparison for equality with the full old text would stop matching, so I still have to check that none exists. The unit tests for `decodeHeaderBlock` that I know of only check success or failure.

For truncation, the useful facts are the entry, whether its name or its value is cut, where that field starts, and what is missing. `takeString` returns `std::nullopt` both when the length itself is incomplete and when the length exceeds the remaining bytes. By then it may already have moved the view past the length. I therefore keep a copy of the view from before each `takeString` call and let a helper read the length again when the call has failed. `takeString` keeps its simple result, and a good block pays only for copying a view.

To name the field, `decodeHeaderBlock` has to test the name and the value separately. Today it folds a missing name into a missing value and tests once. Splitting the test does not change what is accepted: a missing name still ends the loop with a truncation error before anything is appended to `headers`, and so does a missing value.

Take the bytes `000000010000ffff`, which an existing test already rejects. The count is 1, the name's length is 65535, and no byte follows it. The present code answers "header block truncated". The new text is "header block truncated: name of entry 1 of 1 at offset 4 of 8 claims 65535 bytes, 0 left". That shows immediately that the length field is implausible, rather than that a few bytes were lost at the end.

A second example is the encoding of one header with name `a` and value `b`, which takes 14 bytes. With the last byte cut off, the new error says that the value of entry 1 of 1 at offset 9 of 13 claims 1 byte and has 0 left. With an `x` appended instead, today's answer is "header block has trailing bytes". The new one adds that 1 byte is left at offset 14 of 15 after 1 entry, so a count that is too small can be told from stray padding.

The messages must not quote header contents. A header value can be a credential, and an error string easily ends up in a log. Positions, lengths and entry numbers are enough to find the field in a capture, so I limit the text to those and state the reason in a comment, because adding the name would be a tempting later step.

For zlib failures I want both the number and the words. zlib leaves a specific text in `msg` for corrupt input, such as "incorrect header check", and `zError` gives a general text for any return code. I use `msg` only for `Z_DATA_ERROR`. The compressor tolerates `Z_BUF_ERROR`, and that call can leave its own text in the stream, so trusting `msg` for every code could attach an old explanation to a new failure. Four bytes of `ff` sent as the first compressed block now give "header block does not inflate: incorrect header check (zlib -3) at compressed offset 2 of 4".

The dictionary error deserves more than a return code. When inflate returns `Z_NEED_DICT`, `stream_.adler` holds the Adler-32 checksum of the dictionary that the peer used. Computing the same checksum over `headerDictionary()` and printing both as hex shows whether the peer primes its context with a different dictionary. I also print the result of `inflateSetDictionary`, because that call could fail for another reason while the two checksums are equal.

The size limit stays exactly as it is, including the check after each chunk. The new text gives the inflated size reached, the compressed offset and `MAX_BLOCK_SIZE`. A large inflated size at a small compressed offset suggests an abusive or broken block, whereas a size just over the limit near the end of the frame suggests a genuinely large header list. The stuck case gets the words "no progress", which finally separates it from the other inflate failure.

One confusion remains when inflating succeeds and decoding then fails. The offsets from `decodeHeaderBlock` count inflated bytes, while someone holding the frame sees compressed ones. `decompress` therefore appends the compressed size to a decoding error, for example "(inflated from 40 compressed bytes)". A successful list is returned as before. On the sending side, `compress` gains the zlib text and the offset reached in the uncompressed block.

Tests should pin the two truncation forms, an incomplete length and a length that is too large, for both name and value, as well as the trailing bytes. For inflation I would feed the `ff` bytes to a fresh decompressor and check the beginning of the message and the zlib code, but not the exact wording from zlib, since that belongs to the library. A test should also check that the text of a header value never appears in a truncation error. The existing round trips cover the unchanged path for good blocks.

@@ -7,6 +7,7 @@
  */
 #include "spdy/header_codec.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/strings.hpp"
@@ -36,6 +37,43 @@
     return text;
 }
 
+// "offset 9 of 13", the form in which the error texts give a position.
+std::string offsetText(size_t at, size_t total) {
+    return "offset " + std::to_string(at) + " of " + std::to_string(total);
+}
+
+// Says which field the input ends in and what it lacks. field is the input as it was before the
+// takeString that failed; its length is read again here, so that decoding a good block costs no more
+// than copying a view. Header names and values stay out of the text, because they can hold
+// credentials and an error text can end up in a log.
+std::string truncationText(const char* part, uint32_t index, uint32_t count, std::string_view field, size_t total) {
+    std::string text = std::string(part) + " of entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " at " + offsetText(total - field.size(), total);
+    auto len = takeU32(field);
+    if (!len) return text + " has only " + std::to_string(field.size()) + " of its 4 length bytes";
+    return text + " claims " + std::to_string(*len) + " bytes, " + std::to_string(field.size()) + " left";
+}
+
+// What zlib says about a call that returned rc, in words and as the number.
+std::string zlibText(const z_stream& stream, int rc) {
+    // Only a data error comes with a text of its own. For any other code stream.msg can be left over
+    // from an earlier call, so the general text for rc is used.
+    const char* text = rc == Z_DATA_ERROR && stream.msg != nullptr ? stream.msg : zError(rc);
+    return std::string(text) + " (zlib " + std::to_string(rc) + ")";
+}
+
+// How far zlib got in an input of total bytes.
+std::string takenText(const z_stream& stream, size_t total) {
+    return offsetText(total - stream.avail_in, total);
+}
+
+// The checksum that identifies a zlib dictionary, as 8 hex digits.
+std::string hexId(uLong id) {
+    char digits[2 * sizeof id + 1];
+    std::snprintf(digits, sizeof digits, "%08lx", id);
+    return digits;
+}
+
 }  // namespace
 
 std::string encodeHeaderBlock(const HeaderList& headers) {
@@ -51,18 +89,33 @@
 }
 
 tl::expected<HeaderList, std::string> decodeHeaderBlock(std::string_view in) {
+    const size_t total = in.size();
     auto count = takeU32(in);
-    if (!count) return tl::unexpected<std::string>("header block too short");
+    if (!count)
+        return tl::unexpected<std::string>("header block too short: " + std::to_string(total) +
+                                           " bytes, but the count takes 4");
     HeaderList headers;
     // A count larger than the entries actually present ends in "truncated" as soon as the input
     // runs out.
     for (uint32_t i = 0; i < *count; i++) {
+        // A failed takeString may already have taken the length, so the error text works from the
+        // input as it was before.
+        std::string_view field = in;
         auto name = takeString(in);
-        auto value = name ? takeString(in) : std::nullopt;
-        if (!value) return tl::unexpected<std::string>("header block truncated");
+        if (!name)
+            return tl::unexpected<std::string>("header block truncated: " +
+                                               truncationText("name", i, *count, field, total));
+        field = in;
+        auto value = takeString(in);
+        if (!value)
+            return tl::unexpected<std::string>("header block truncated: " +
+                                               truncationText("value", i, *count, field, total));
         headers.emplace_back(std::move(*name), std::move(*value));
     }
-    if (!in.empty()) return tl::unexpected<std::string>("header block has trailing bytes");
+    if (!in.empty())
+        return tl::unexpected<std::string>("header block has trailing bytes: " + std::to_string(in.size()) +
+                                           " left at " + offsetText(total - in.size(), total) +
+                                           ", entries read: " + std::to_string(*count));
     return headers;
 }
 
@@ -106,7 +159,9 @@
         int rc = deflate(&stream_, Z_SYNC_FLUSH);
         // Z_BUF_ERROR only means no progress was possible. That happens when the previous pass
         // filled all 4096 bytes exactly and nothing was left to flush, so it is not an error.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return tl::unexpected<std::string>("header compression failed");
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return tl::unexpected<std::string>("header compression failed: " + zlibText(stream_, rc) +
+                                               " at block " + takenText(stream_, block.size()));
         out.append(reinterpret_cast<char*>(buf), sizeof buf - stream_.avail_out);
     } while (stream_.avail_out == 0 || stream_.avail_in > 0);
     return out;
@@ -135,23 +190,43 @@
         // inflate again over the same input.
         if (rc == Z_NEED_DICT) {
             auto dict = headerDictionary();
-            if (inflateSetDictionary(&stream_, dict.data(), static_cast<uInt>(dict.size())) != Z_OK)
-                return tl::unexpected<std::string>("header block names an unknown dictionary");
+            const int set = inflateSetDictionary(&stream_, dict.data(), static_cast<uInt>(dict.size()));
+            if (set != Z_OK) {
+                // After Z_NEED_DICT stream_.adler holds the Adler-32 checksum of the dictionary the
+                // peer used, so the text puts it next to the checksum of the one held here.
+                const uLong own = adler32(adler32(0, nullptr, 0), dict.data(), static_cast<uInt>(dict.size()));
+                return tl::unexpected<std::string>("header block names an unknown dictionary: wanted " +
+                                                   hexId(stream_.adler) + ", have " + hexId(own) + ", " +
+                                                   zlibText(stream_, set));
+            }
             continue;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return tl::unexpected<std::string>("header block does not inflate");
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return tl::unexpected<std::string>("header block does not inflate: " + zlibText(stream_, rc) +
+                                               " at compressed " + takenText(stream_, compressed.size()));
         block.append(reinterpret_cast<char*>(buf), sizeof buf - stream_.avail_out);
         // The limit is checked after each chunk, so at most MAX_BLOCK_SIZE plus one 4096-byte
         // chunk is held before the error.
-        if (block.size() > MAX_BLOCK_SIZE) return tl::unexpected<std::string>("header block too large");
+        if (block.size() > MAX_BLOCK_SIZE)
+            return tl::unexpected<std::string>("header block too large: " + std::to_string(block.size()) +
+                                               " bytes inflated at compressed " +
+                                               takenText(stream_, compressed.size()) + ", limit " +
+                                               std::to_string(MAX_BLOCK_SIZE));
         // Done once every input byte is used and inflate had room to spare (nothing more pending).
         if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
         // Input is still left, yet inflate made no progress despite free room, so the data cannot
         // be inflated.
         if (rc == Z_BUF_ERROR && stream_.avail_out != 0)
-            return tl::unexpected<std::string>("header block does not inflate");
-    }
-    return decodeHeaderBlock(block);
+            return tl::unexpected<std::string>("header block does not inflate: no progress at compressed " +
+                                               takenText(stream_, compressed.size()));
+    }
+    auto headers = decodeHeaderBlock(block);
+    // Offsets in a decoding error count inflated bytes, so the compressed size is added to help find
+    // the frame.
+    if (!headers)
+        return tl::unexpected<std::string>(headers.error() + " (inflated from " +
+                                           std::to_string(compressed.size()) + " compressed bytes)");
+    return headers;
 }
 
 }  // namespace orvane::spdy
